The host session tests check raw mode by opening the terminal and device paths again from inside the running program. The session holds the serial device exclusively, so that open can be refused to an unprivileged user, and the refusal is then reported as a line that is not raw. The check should work without special privileges. When it fails, the message should say whether the terminal was not raw, the device was not raw, or a mode could not be read. The tests should also confirm that both lines start in canonical mode, and that a session ended without a run had really taken the device.

BothRaw runs inside the program under test, while the session is alive, and opens each path with a fresh open call. The paths come from TEST_TERMINAL and TEST_DEVICE, which the parent sets before fork. If the open fails, the function returns false, exactly as it does when ICANON is still set. The caller then ends the process with kNotRaw, which is 3.

That open is the weak point. The session's device class, TtyDevice, is documented to take flock and TIOCEXCL on the line against other programs. On Linux, a terminal in exclusive mode refuses further opens with EBUSY unless the caller has CAP_SYS_ADMIN, and being in the same process does not help. So the result probably depends on who runs the test: root gets through, and an ordinary user gets a refusal caused by the very behaviour the session is meant to have.

Take EndsTheProcess as an ordinary user, with the device held exclusively and correctly raw. Today open on TEST_DEVICE returns -1, BothRaw returns false, the child exits with 3, and the parent compares 3 with the expected 0. The failure reads as a raw mode problem although the device is raw. With the new check, the child reads the mode through a descriptor it already has, finds ICANON clear on both lines and exits with 0.

No new open is needed, because the fixture holds both slave descriptors before fork and a child inherits open descriptors. Close-on-exec does not matter here, since nothing calls exec. The parent already reads the modes through these same descriptors after waitpid, so both processes then look at the lines in the same way. TIOCEXCL restricts opening and does not affect tcgetattr on a descriptor that is already open.

The programs are plain function pointers, so they still need some way to reach the descriptors. I considered passing the descriptor numbers through the environment, but that means formatting and parsing integers for no gain. A small file-local struct, g_lines, is simpler. The child fills it after fork and before it builds the session, so the parent's copy is never touched. The two setenv calls go away with this, and so do the variables they leave behind in the test process.

The opposite error is possible too. ModeOf ignores the result of tcgetattr and returns a zeroed termios when the call fails. A zeroed c_lflag has no ICANON, so a mode that cannot be read counts as raw. If the terminal's mode were unreadable in the child, BothRaw would accept that line today. CodeIfBothRaw therefore calls tcgetattr itself and returns kModeUnreadable, which is 6, when either call fails.

I also want the exit code to say which line is wrong. With kNotRaw alone, a terminal left in canonical mode and a device left in canonical mode look the same to the parent. I use 3 for the terminal, 4 for the device and 6 for an unreadable mode. All three differ from 0 and 5, the codes that the ways out expect, so the rule in the existing comment still holds. If both lines are canonical, the terminal is reported first, which is enough to start from.

The parent adds the meaning of the code to its exit code assertion through Finding. For any code outside those three it says that the program reported nothing wrong with the lines. That wording stays true for a wrong exit code that has nothing to do with the modes. The assertion itself still compares WEXITSTATUS with exit_code, so nothing is loosened.

The helpers use std::uint8_t because pc::EndProcess takes that type, which avoids narrowing a runtime int. The check still has to happen before the process service is entered, since the host puts the modes back on the way out. Evaluating CodeIfBothRaw as the argument guarantees that order, and Returns calls it first and ends the process only when the result is not 0.

The comparisons after the session depend on the modes read at the start. If a line were already raw at that point, the raw check would pass even if the session did nothing. If both reads failed, SameMode would compare two zeroed structures and succeed. A SetUp that requires ICANON in both found modes rules out both cases before a test body runs. The kernel gives a new pseudo-terminal canonical input, and I expect PtyPair to leave that alone, although its constructor is worth checking for that.

EndingWithoutARunPutsBothBackToo has a similar gap on the device side. It proves that the terminal's mode changed while the session was alive, but for the device it checks only that uart(1) is not null. A session that opened the device and never changed its mode would pass the final comparison for the device. HeldRaw on device_.slave() inside the inner block closes that gap. TtyDevice is documented to go into raw mode when it is opened, and the session opens its lines in its constructor, so the expectation holds without a run.

Some things I leave alone on purpose. The terminal check in that last test stays a SameMode comparison, because it already shows that the session took the terminal. The fork stays as well, since the program ends its whole process. The WIFEXITED assertion still comes before the exit status is used, so a child killed by a signal is still reported separately.

With this in place, the tests pin down four things: both lines are canonical before the session, both are raw while the program runs, the device is raw in a session that never runs a program, and both modes are back afterwards. The three ways out keep their expected codes of 0, 5 and 0. The fcntl.h and cstdlib headers have no remaining use once open, getenv and setenv are gone, and cstdint comes in for the exit code type. It would be worth running the suite both as root and as an ordinary user, because the old check could give different answers there.

@@ -5,14 +5,13 @@
 
 #include "host/host_session.h"
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,28 +24,51 @@
 
 using testsupport::PtyPair;
 
+using testsupport::HeldRaw;
 using testsupport::ModeOf;
 using testsupport::SameMode;
 
-// What the child's program found: both lines in raw mode, canonical input off.
-bool BothRaw() {
-  // The programs under test are plain functions that cannot reach the fixture, so the paths come
-  // through the environment, which the child inherits.
-  for (const char* variable : {"TEST_TERMINAL", "TEST_DEVICE"}) {
-    // O_NOCTTY keeps the opened line from becoming the controlling terminal, and O_NONBLOCK keeps
-    // open from waiting for a carrier.
-    const int fd = open(std::getenv(variable), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool raw = (ModeOf(fd).c_lflag & ICANON) == 0;
-    close(fd);
-    if (!raw) return false;
+// The slave sides that the program under test looks at. The programs are plain functions that
+// cannot reach the fixture, so the child puts the descriptors it inherited here. Opening the paths
+// again would not do: the session holds the device in exclusive mode, and the kernel then refuses
+// another open to a user without privileges.
+struct LinesUnderTest {
+  int terminal = -1;
+  int device = -1;
+};
+LinesUnderTest g_lines;
+
+// The exit codes for what the child's program found wrong. They must differ from every code the
+// ways out expect, now 0 and 5, or the parent could not tell the failure apart.
+constexpr std::uint8_t kTerminalNotRaw = 3;
+constexpr std::uint8_t kDeviceNotRaw = 4;
+constexpr std::uint8_t kModeUnreadable = 6;
+
+// What an exit code says about the lines, for the parent's message.
+const char* Finding(int exit_code) {
+  switch (exit_code) {
+    case kTerminalNotRaw:
+      return "the terminal was not raw while the program ran";
+    case kDeviceNotRaw:
+      return "the device was not raw while the program ran";
+    case kModeUnreadable:
+      return "the program could not read the mode of a line";
+    default:
+      return "the program reported nothing wrong with the lines";
   }
-  return true;
 }
 
-// The exit code for a line found not raw. It must differ from every code the ways out expect, now
-// 0 and 5, or the parent could not tell the failure apart.
-constexpr int kNotRaw = 3;
+// `code` when both lines are in raw mode, canonical input off; otherwise the code for what is wrong.
+std::uint8_t CodeIfBothRaw(std::uint8_t code) {
+  // Not ModeOf: it gives an all-zero mode when the read fails, and that would pass for raw.
+  termios terminal{};
+  termios device{};
+  if (tcgetattr(g_lines.terminal, &terminal) != 0) return kModeUnreadable;
+  if (tcgetattr(g_lines.device, &device) != 0) return kModeUnreadable;
+  if ((terminal.c_lflag & ICANON) != 0) return kTerminalNotRaw;
+  if ((device.c_lflag & ICANON) != 0) return kDeviceNotRaw;
+  return code;
+}
 
 struct WayOut {
   const char* name;
@@ -59,6 +81,13 @@
 
 class HostSessionTest : public testing::Test {
  protected:
+  // A line that is raw before the session starts, or whose mode cannot be read (ModeOf then gives
+  // an all-zero one), could pass the checks without the session doing anything.
+  void SetUp() override {
+    ASSERT_NE(terminal_found_.c_lflag & ICANON, 0u) << "the terminal was not found in canonical mode";
+    ASSERT_NE(device_found_.c_lflag & ICANON, 0u) << "the device was not found in canonical mode";
+  }
+
   host::SessionSettings Settings() const {
     host::SessionSettings settings;
     settings.terminal = terminal_.slave_path();
@@ -80,13 +109,12 @@
 class HostSessionWayOutTest : public HostSessionTest, public testing::WithParamInterface<WayOut> {};
 
 TEST_P(HostSessionWayOutTest, PutsTheTerminalAndTheDeviceBackOnTheWayOut) {
-  setenv("TEST_TERMINAL", terminal_.slave_path().c_str(), 1);
-  setenv("TEST_DEVICE", device_.slave_path().c_str(), 1);
   // The session runs in a child because the program ends its whole process. The parent keeps both
   // terminals open and can compare their modes afterwards.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    g_lines = {terminal_.slave(), device_.slave()};
     host::HostSession session(Settings());
     // Run has to end the process even for a program that returns. If it came back, the child would
     // go on into the parent's checks below.
@@ -97,17 +125,18 @@
   // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS means
   // anything.
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_code);
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().exit_code) << Finding(WEXITSTATUS(status));
   EXPECT_TRUE(SameMode(terminal_found_, ModeOf(terminal_.slave()))) << "the terminal";
   EXPECT_TRUE(SameMode(device_found_, ModeOf(device_.slave()))) << "the device";
 }
 
-// BothRaw is evaluated before EndProcess is entered, so it sees the modes of the running program
-// and not those already put back.
-void EndsTheProcess(const host::ProgramEnvironment&) { pc::EndProcess(BothRaw() ? 0 : kNotRaw); }
-void EndsWithAnError(const host::ProgramEnvironment&) { pc::EndProcess(BothRaw() ? 5 : kNotRaw); }
+// CodeIfBothRaw is evaluated before EndProcess is entered, so it sees the modes of the running
+// program and not those already put back.
+void EndsTheProcess(const host::ProgramEnvironment&) { pc::EndProcess(CodeIfBothRaw(0)); }
+void EndsWithAnError(const host::ProgramEnvironment&) { pc::EndProcess(CodeIfBothRaw(5)); }
 void Returns(const host::ProgramEnvironment&) {
-  if (!BothRaw()) pc::EndProcess(kNotRaw);
+  const std::uint8_t code = CodeIfBothRaw(0);
+  if (code != 0) pc::EndProcess(code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HostSessionWayOutTest,
@@ -122,9 +151,10 @@
     // with those found.
     host::HostSession session(Settings());
     EXPECT_NE(session.ports().uart(1), nullptr) << "the device was not opened";
-    // Without this check, a session that never touched the terminal would pass the comparison
-    // below.
+    // Without these two checks, a session that never changed the mode of the terminal or the
+    // device would pass the comparisons below.
     EXPECT_FALSE(SameMode(terminal_found_, ModeOf(terminal_.slave()))) << "the terminal was not taken";
+    EXPECT_TRUE(HeldRaw(device_.slave())) << "the device was not taken";
   }
   EXPECT_TRUE(SameMode(terminal_found_, ModeOf(terminal_.slave()))) << "the terminal";
   EXPECT_TRUE(SameMode(device_found_, ModeOf(device_.slave()))) << "the device";
